The output feed tests for DispositivoQt prove less than they appear to. If the feed timer never stops, the test waits five seconds and ends without GoogleTest recording a failure. It also never schedules a buffer after sound has played out, although restarting from that rest is what its name promises. The promises made to an output client are not checked directly on the device either: called until it rests, called again after a resume, not called after closing, and not called when opening is refused. Please cover these, still skipping where there is no audio output.

The wait in TheFeedStopsAtRestAndANewBufferStartsItAgain uses QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on failure it reports to Qt's own test bookkeeping and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest knows nothing about that bookkeeping. So the one check that the feed stops after sound can fail without the test turning red.

Take a device whose timer is stuck, so that alimentandoSalida() stays true. Under the present lines the macro polls for 5000 ms, gives up and returns, and GoogleTest reports a pass because its last expectation, EXPECT_TRUE on alimentandoSalida(), held. Under the new lines the wait returns false after the same 5000 ms and ASSERT_TRUE records a failure with a message. With a healthy device the wait returns true as soon as the timer stops, so the good case takes no longer than before.

QTest::qWaitFor is the natural replacement. It comes from the QTest header that the file already includes, it processes events while it waits, and it returns a bool, which leaves the verdict to GoogleTest. A hand-written loop around processEvents and a clock would do the same with more code. I put the wait in a small helper, esperarReposo, because three places need it, and its comment says why the QTRY_ macros are avoided so that nobody brings them back.

The second gap is in the sequence. The test starts the engine, finds the feed stopped, schedules 14400 frames, calls reproducir() and waits for the rest. That shows the feed waking on an engine that has not played anything yet, and the wake-up could come from reproducir() as much as from the buffer. After the first sound the player is still playing, so a second programar at frame 0 isolates the buffer: NodoReproductor documents that a frame already past starts at once. I expect the feed to run again straight after it and then to stop a second time. The engine probably calls reanudarSalida for every command it sends, which is what makes programar sufficient on its own.

The second buffer is the same length as the first, 14400 frames at 48000 Hz, or 0.3 s. The existing comment relies on that being longer than the sink holds, so the feed cannot hand everything over before the check looks at it. If the sink still holds the tail of the first sound, it has even less room, which only keeps the feed running longer. I therefore keep the same processEvents call and immediate check as in the first round.

The third gap is that the feed is only observed through MotorAudio. ClienteSalida and DispositivoAudio state a contract of their own: a client that reports enReposo() may stop being called, reanudarSalida() starts the calls again, and once cerrarSalida() returns the client is never called again. A client that counts its blocks and lets the test set its rest state can check this without the engine. Both members are atomic, because renderizar runs on the device's thread while the test reads and writes from the main thread. It fills the block with zeros and neither locks nor allocates, as the interface demands.

The new test waits for a first block, sets reposo and waits for the feed to stop, then clears reposo, calls reanudarSalida() and waits for the count to rise. If the count is 12 at rest, for example, 13 or more is the proof that calls resumed. I do not demand an exact number of blocks, since that depends on the sink's buffer. After cerrarSalida() I read the count, wait 50 ms and require the same value. The client is declared before the device, so it outlives it on every way out of the test.

The test without an application object has a local client, Nada, whose renderizar is empty. The counting client can take its place, and it allows one more expectation: after a refused abrirSalida the block count is 0. The existing expectations there stay as they are, so nothing is loosened.

Machines without a sound server still matter. The new device test opens the output first and skips with ultimoError() when that fails, in the same way as the engine test, so it makes no claim about a machine that has no output. Only <algorithm> and <atomic> are needed as new includes, for std::fill_n and the counters.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
 
 #include "plataforma/audio/MotorAudio.h"
 #include "plataforma/audio/qt/DispositivoQt.h"
@@ -13,6 +16,23 @@
     static char* argv[] = {nombre, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Renders silence and counts its blocks; the test decides when it is at rest.
+struct ClienteContador : audio::ClienteSalida {
+    std::atomic<int> bloques{0};
+    std::atomic<bool> reposo{false};
+    void renderizar(float* salida, int frames, const audio::InfoBloque&) noexcept override {
+        std::fill_n(salida, frames, 0.0f);
+        bloques.fetch_add(1);
+    }
+    bool enReposo() const noexcept override { return reposo.load(); }
+};
+
+// Waits for the feed timer to stop; false on timeout. Assert the result: GoogleTest does not see
+// the failure of a QTRY_ macro.
+bool esperarReposo(const audio::DispositivoQt& dispositivo) {
+    return QTest::qWaitFor([&] { return !dispositivo.alimentandoSalida(); }, 5000);
 }
 }  // namespace
 
@@ -48,12 +68,32 @@
     if (QCoreApplication::instance())
         GTEST_SKIP() << "an application object exists in this process";
     audio::DispositivoQt dispositivo;
-    struct Nada : audio::ClienteSalida {
-        void renderizar(float*, int, const audio::InfoBloque&) noexcept override {}
-    } nada;
-    EXPECT_FALSE(dispositivo.abrirSalida(&nada, 48000));
+    ClienteContador cliente;
+    EXPECT_FALSE(dispositivo.abrirSalida(&cliente, 48000));
+    EXPECT_EQ(cliente.bloques.load(), 0);
     EXPECT_FALSE(dispositivo.ultimoError().empty());
     EXPECT_TRUE(dispositivo.dispositivosEntrada().empty());
+}
+
+// With a sound server: the device calls its client until it rests, again after reanudarSalida, and
+// no more once cerrarSalida returns.
+TEST(DispositivoQt, TheClientIsCalledUntilItRestsAndNeverAfterClosing) {
+    aplicacion();
+    ClienteContador cliente;
+    audio::DispositivoQt dispositivo;
+    if (!dispositivo.abrirSalida(&cliente, 48000))
+        GTEST_SKIP() << "no audio output here: " << dispositivo.ultimoError();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cliente.bloques.load() > 0; }, 5000));
+    cliente.reposo = true;
+    ASSERT_TRUE(esperarReposo(dispositivo));
+    const int alReposar = cliente.bloques.load();
+    cliente.reposo = false;
+    dispositivo.reanudarSalida();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cliente.bloques.load() > alReposar; }, 5000));
+    dispositivo.cerrarSalida();
+    const int alCerrar = cliente.bloques.load();
+    QTest::qWait(50);
+    EXPECT_EQ(cliente.bloques.load(), alCerrar);
 }
 
 // With a sound server: the feed timer stops once the engine rests and a new buffer starts it again.
@@ -72,6 +112,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dispositivo->alimentandoSalida()) << "the wake-up runs on the device thread";
     // 0.3 s of sound, longer than the sink holds: the feed stops once all of it was handed over.
-    QTRY_VERIFY_WITH_TIMEOUT(!dispositivo->alimentandoSalida(), 5000);
+    ASSERT_TRUE(esperarReposo(*dispositivo)) << "the feed goes on after the sound";
+    // The player is still playing: the new buffer alone has to wake the feed.
+    EXPECT_TRUE(p->programar(audio::BufferPcm::crear(std::vector<float>(14400, 0.1f), 48000), 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dispositivo->alimentandoSalida()) << "a buffer after a rest starts the feed again";
+    EXPECT_TRUE(esperarReposo(*dispositivo)) << "the feed goes on after the second sound";
     motor.detener();
 }
